The window demo tests barely look at the picture the demo saves. Without a display they accept any file of more than 100 bytes under the right name, for upper.PNG they only ask that the file exists, and the run with --view on a display does not check its picture. A run on a display without --view has no test. Please have each successful run check that a real PNG file was saved, and cover the missing run: exit code 0, a picture, and no window. The display tests should also clean up their temporary folder when an assertion ends them early.

The demo's lasting result is its picture, and the tests say little about it. The loop over headless and --view runs checks that the file exists and that its size is above 100 bytes. The upper.PNG run checks only that the file exists. The test with --view on a display passes an --output name for demo.png, clicks the close box, checks the exit code and the text "the window was closed", and then deletes the folder without looking at the picture.

The weakness shows with an example. Suppose the demo writes 5000 zero bytes into headless.png and exits 0. Under the present lines exists is true and 5000 is greater than 100, so both picture checks pass. For upper.PNG even an empty file passes. In the display test the demo could save nothing and the test would still be green.

Every PNG file starts with the same eight bytes: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. Comparing the start of the file with them is a small check that needs no decoder. IsPng does this on top of ReadFile, so it needs no new include. The 5000 zero bytes then give false because the first byte is 0 instead of 0x89. A missing file reads as an empty string, and comparing that from position 0 is valid and simply unequal, so the helper needs no separate existence test. An empty file or one shorter than eight bytes fails in the same way.

I considered checking more, such as the width and height in the header, or that the headless and viewed pictures have the same bytes. Both would be stricter, but they rest on choices of the demo that these tests do not state, for instance whether the picture includes the title bar. The signature follows from the format alone. I keep the existing existence and size checks, because a bare eight-byte signature would satisfy IsPng and the size check still rejects that.

The second gap is a combination of conditions. Runs without --view happen only with DISPLAY removed from the environment, and the run that keeps the display always passes --view. A demo that ignored the flag and opened its window whenever it found a display would therefore not be caught. Someone at a desktop who only wants the picture would then get a window that waits to be closed.

The new test starts the demo with only --output and the display left in place. It expects exit code 0, a PNG file and no "no viewer available" text, since no viewer was asked for. If the demo did open its window and wait for the close box, Wait would give up after its default 60 seconds, kill the process and fail the test, so the exit check already covers the worst case.

A window that appears briefly and goes away would still slip past the exit code. Looking for the title with FindWindow after the demo ends would miss it too, and polling during the run could fall between two looks. Instead the test selects SubstructureNotifyMask on the root window before it starts the demo, so the server queues a MapNotify for each top-level window that is shown. After the demo ends, an XSync brings in what the server has sent, and XCheckTypedEvent must find no such event. For a demo that maps one window and exits at once, the title lookup would find nothing, while the queued MapNotify makes the new check fail. This assumes that no other program maps windows on the display meanwhile, which is the normal case under xvfb-run, where these tests are meant to run.

The display test creates its temporary folder in its own body and removes it in its last statement. A fatal assertion, such as the ASSERT_TRUE around StartDemo, returns before that statement and leaves the folder behind. A second test would need the same folder code, so I move it into WindowDemoOnDisplay: SetUp clears and creates the folder, TearDown removes it, and Path builds names inside it. The child process object is local to the test body, so a demo that is still running is killed before TearDown deletes its files.

Both overrides must still call the X11ViewerFixture versions, which open and close the test's X connection. When there is no display the base SetUp skips the test, but that only returns from the base function, so the derived one goes on and creates an empty folder. googletest still calls TearDown for a skipped test, and the folder is removed there, so I see no need for an extra condition.

The one expectation I infer is that the --view run on a display saves its picture as well. The --view run without a display already has to save one, and the demo probably writes the file independently of whether a viewer opens. I check it after Wait returns, so it does not matter whether the demo saves before or after showing the window. The opening comment of the file also has to mention the PNG file and the run on a display without --view.

@@ -1,5 +1,6 @@
-// The window demo as a person runs it: it saves its picture and exits 0 without a display
-// (with or without --view), and with --view on a display it shows its window, answers clicks
+// The window demo as a person runs it: it saves its picture, a PNG file, with or without a
+// display. Without a display (with or without --view) it exits 0; on a display without --view
+// it shows no window and exits 0; with --view on a display it shows its window, answers clicks
 // there (a push button's release coming a moment after its press) and ends when the window's
 // close box is clicked.
 #include "X11ViewerTestSupport.h"
@@ -36,6 +37,14 @@
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file starts with the eight bytes that every PNG file starts with; false when
+// there is no such file.
+bool IsPng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    return ReadFile(path).compare(0, signature.size(), signature) == 0;
 }
 
 class WindowDemoRun : public ::testing::Test
@@ -71,6 +80,7 @@
         EXPECT_EQ(0, ChildProcess::ExitCode(demo.Wait()));
         EXPECT_TRUE(std::filesystem::exists(png));
         EXPECT_GT(std::filesystem::file_size(png), 100u);
+        EXPECT_TRUE(IsPng(png));
         const std::string said = ReadFile(Path("output.txt"));
         EXPECT_EQ(view, said.find("no viewer available") != std::string::npos) << said;
     }
@@ -93,11 +103,27 @@
     ASSERT_TRUE(StartDemo(demo, {"--output", Path("upper.PNG")}, Path("output.txt"), false));
     EXPECT_EQ(0, ChildProcess::ExitCode(demo.Wait()));
     EXPECT_TRUE(std::filesystem::exists(Path("upper.PNG")));
+    EXPECT_TRUE(IsPng(Path("upper.PNG")));
 }
 
 class WindowDemoOnDisplay : public X11ViewerFixture
 {
 protected:
+    void SetUp() override
+    {
+        X11ViewerFixture::SetUp();
+        folder = std::filesystem::temp_directory_path() / ("window-demo-view-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        X11ViewerFixture::TearDown();
+    }
+    std::string Path(const char* name) const { return (folder / name).string(); }
+
     // The top-level X window named name, 0 when there is none.
     unsigned long FindWindow(const char* name)
     {
@@ -120,16 +146,15 @@
         }
         return false;
     }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(WindowDemoOnDisplay, ShowsItsWindowAnswersClicksAndEndsAtTheCloseBox)
 {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("window-demo-view-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string output = folder + "/output.txt";
+    const std::string output = Path("output.txt");
     ChildProcess demo;
-    ASSERT_TRUE(StartDemo(demo, {"--view", "--output", folder + "/demo.png"}, output, true));
+    ASSERT_TRUE(StartDemo(demo, {"--view", "--output", Path("demo.png")}, output, true));
 
     unsigned long xWindow = 0;
     for (int attempt = 0; attempt < 3000 && xWindow == 0; ++attempt)
@@ -161,7 +186,25 @@
     ClickCloseBox(xWindow);
     EXPECT_EQ(0, ChildProcess::ExitCode(demo.Wait()));
     EXPECT_NE(std::string::npos, ReadFile(output).find("the window was closed")) << ReadFile(output);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(IsPng(Path("demo.png")));
+}
+
+// Without --view the demo saves its picture and ends by itself, and no window comes up
+// although there is a display for one.
+TEST_F(WindowDemoOnDisplay, WithoutViewSavesItsPictureAndShowsNoWindow)
+{
+    // From here on the server reports each top-level window that is shown, however briefly.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    const std::string output = Path("output.txt");
+    ChildProcess demo;
+    ASSERT_TRUE(StartDemo(demo, {"--output", Path("demo.png")}, output, true));
+    EXPECT_EQ(0, ChildProcess::ExitCode(demo.Wait())) << ReadFile(output);
+    EXPECT_TRUE(IsPng(Path("demo.png")));
+    EXPECT_EQ(std::string::npos, ReadFile(output).find("no viewer available")) << ReadFile(output);
+    XSync(display, False);
+    XEvent shown = {};
+    EXPECT_FALSE(XCheckTypedEvent(display, MapNotify, &shown)) << "a window was shown";
 }
 
 } // namespace
